The number input tests check Read closely but barely touch the functions around it. Money_Of and Double_Of are tried on a few texts, Plain_Text on none, and the Line_Message that takes the line in words is not covered. Money is compared mostly with what Money::parse gives, so a rounding fault shared by both would pass. Please hold these functions to the same table of texts as Read. Also cover longer thousands grouping, misplaced separators and yen signs, money amounts stated independently, the edge of the double range, and a paste that leaves exactly ten or eleven cells. The program's behaviour stays as it is.

The helper check takes a typed text, a range, an exponent setting and the expected result, and judges the Reading that comes back. The header offers more than Read, though. Plain_Text makes a text plain without checking a range, and Money_Of and Double_Of are documented as shortcuts of Read. Callers that use a shortcut depend on it agreeing with Read, and the table of texts says nothing about that today.

The direct checks on the shortcuts are thin. In the test of the double range, Double_Of is asked about a huge number and about "１０５", and Money_Of about the empty text. A Money_Of that ignored its exponent argument, or that returned zero instead of no value for a refused text, would pass those three checks.

The cheapest place to close this is check itself, because it already has the text, the range, the exponent setting and the Reading r. If it also calls the shortcut that belongs to the range, each row passed through it covers the shortcut as well. The alternative is a second table for the shortcuts, but that would repeat the same texts and could drift away from the first one.

For Range::Money, Money_Of must have a value exactly when r.ok() is true, and that value must equal r.money. For Range::Double, the same holds for Double_Of and r.value. I compare the doubles with plain equality, because a shortcut should return the very value that Read computed, and a tolerance would only hide a second way of computing it.

Plain_Text needs a slightly different rule because it checks no range. It must give no value only when the status is Not_A_Number. The text "99999999999999999" shows the difference: a money field refuses it as Too_Large, yet it is a well-formed number and Plain_Text has to return a text for it. So I require a value for the statuses Number, Empty and Too_Large, and compare the text itself only where r.ok() holds, since a refused Reading carries no text to compare with.

The header also says that a refusal has its status alone and that every other member is empty. The comparison of r.money with an exact amount runs only for an accepted money reading, so a refused reading that carried a leftover amount would go unnoticed there. I add a check that r.money equals Money() whenever the reading is refused. For an accepted double reading I leave the money member alone, because the header only says that it has a meaning for Range::Money.

The table rows with a yen sign go up to "¥-5,000", which has a single separator. The header accepts separators between groups of three digits, so "1,234,567" should read as 1234567, and "１２，３４５．６７" as 12345.67. I also add "¥ 3,000", where a blank follows the yen sign, and a U+2212 minus in front of a full-width yen sign, which combines two conversions in one text.

The grouped form of the money limit is worth having too. "922,337,203,685,477.5807" has to be accepted by both ranges, while the same text ending in 5808 is Too_Large for money and still a number for a double field. This shows that the range is judged after the separators are gone.

On the refusing side, the rows near "&H10" cover signs and points in the wrong place. The header restricts separators to the whole part and to groups of three, so "1,23,456", "1,,000", "1,000," and "1.234,567" are no numbers. A yen sign is taken off only in front, so "3,000¥" is refused, and so is "5円". I leave out "1234,567": the header does not settle whether a first group of four digits is allowed, and a test should not decide that by guessing.

The expected money in check comes from Money::parse, or from Money::fromDouble when parse fails. That proves that Read agrees with the money class, but if Read itself uses Money::parse, which is likely, both sides share any fault. A separate test with the ten-thousandths written as integers removes that dependence. With "0.00015", the present comparison accepts whatever parse returns for that text, while the new test demands exactly 2.

The integers follow from the documented rule of rounding to the nearest, ties to even. "0.00005" is half a ten-thousandth and goes to 0, "0.00015" goes to 2 and "0.00025" also to 2, while "0.000251" lies past the tie and goes to 3. "900719925474.0993" is 9007199254740993 ten-thousandths, which is 2^53 + 1, the first positive whole number that a double cannot hold. Any detour through a double would therefore show up there. The two ends of the money range complete the list.

The double test uses a 1 with 400 zeros, which is far beyond the limit. A 1 with 308 zeros still fits in a double and one more zero does not, so that pair pins the limit much more tightly. I check the accepted text and value, the refusal of the longer number and of the negative huge one, and that Money_Of gives no value for the huge text. Plain_Text must return that huge text unchanged, which confirms that it checks no range. Double_Of of an empty text is 0, in line with the Money_Of check beside it.

For the messages, Line_Message is checked with the line given as the number 3. The overload that takes the line in words should put "ファイルの 3 行目" where "3 行目" stood and leave the rest of the sentence alone. I check both refusals, check that passing "3 行目" gives the same sentence as passing 3, and check Too_Long_Message directly, since its sentence is otherwise only seen inside the message of a paste.

The last gap is the limit of ten in Paste_Left_Cells. The existing test ends with "ほか 3 欄" as the twelfth line, so it is well past the limit, and an off-by-one error at exactly ten could survive. Ten refused cells should give the heading and ten lines with no count, and the eleventh should leave the tenth line as it was and add "ほか 1 欄". All of this needs only names that the headers already declare, so no include changes.

@@ -43,6 +43,33 @@
         if (!Money::parse(r.text, exact))
             exact = Money::fromDouble(want.value);
         EXPECT_EQ(r.money, r.text.isEmpty() ? Money() : exact) << typed << " " << what;
+    }
+    // A refusal has its status alone.
+    if (!r.ok()) {
+        EXPECT_EQ(r.money, Money()) << typed << " " << what;
+    }
+
+    // The shortcut of the range: the same value, or none when refused.
+    const QString text = QString::fromUtf8(typed);
+    if (range == Range::Money) {
+        const std::optional<Money> money = Money_Of(text, e);
+        ASSERT_EQ(money.has_value(), r.ok()) << typed << " " << what;
+        if (money) {
+            EXPECT_EQ(*money, r.money) << typed << " " << what;
+        }
+    } else {
+        const std::optional<double> value = Double_Of(text, e);
+        ASSERT_EQ(value.has_value(), r.ok()) << typed << " " << what;
+        if (value) {
+            EXPECT_EQ(*value, r.value) << typed << " " << what;
+        }
+    }
+
+    // The plain text checks no range: only a text that is no number has none.
+    const std::optional<QString> plain = Plain_Text(text, e);
+    ASSERT_EQ(plain.has_value(), r.status != Status::Not_A_Number) << typed << " " << what;
+    if (plain && r.ok()) {
+        EXPECT_EQ(*plain, r.text) << typed << " " << what;
     }
 }
 
@@ -78,6 +105,20 @@
         {"￥１２", num("12", 12), num("12", 12), num("12", 12), num("12", 12)},
         {"-¥5,000", num("-5000", -5000), num("-5000", -5000), num("-5000", -5000), num("-5000", -5000)},
         {"¥-5,000", num("-5000", -5000), num("-5000", -5000), num("-5000", -5000), num("-5000", -5000)},
+        {"\u2212" "￥１，０００", num("-1000", -1000), num("-1000", -1000), num("-1000", -1000), num("-1000", -1000)},
+        {"¥ 3,000", num("3000", 3000), num("3000", 3000), num("3000", 3000), num("3000", 3000)},
+        // thousands separators, several of them and before a point
+        {"1,234,567", num("1234567", 1234567), num("1234567", 1234567), num("1234567", 1234567),
+         num("1234567", 1234567)},
+        {"-1,234.5", num("-1234.5", -1234.5), num("-1234.5", -1234.5), num("-1234.5", -1234.5),
+         num("-1234.5", -1234.5)},
+        {"１２，３４５．６７", num("12345.67", 12345.67), num("12345.67", 12345.67), num("12345.67", 12345.67),
+         num("12345.67", 12345.67)},
+        {"922,337,203,685,477.5807", num("922337203685477.5807", 922337203685477.5807),
+         num("922337203685477.5807", 922337203685477.5807), num("922337203685477.5807", 922337203685477.5807),
+         num("922337203685477.5807", 922337203685477.5807)},
+        {"922,337,203,685,477.5808", big, num("922337203685477.5808", 922337203685477.5808), big,
+         num("922337203685477.5808", 922337203685477.5808)},
         // empty = 0
         {"", empty, empty, empty, empty},
         {"  　", empty, empty, empty, empty},
@@ -99,6 +140,14 @@
         {"-.", no, no, no, no},
         {"1-", no, no, no, no},
         {"&H10", no, no, no, no},
+        // separators elsewhere than between groups of three digits of the whole part
+        {"1,23,456", no, no, no, no},
+        {"1,,000", no, no, no, no},
+        {"1,000,", no, no, no, no},
+        {"1.234,567", no, no, no, no},
+        // a yen sign or word behind the number
+        {"3,000¥", no, no, no, no},
+        {"5円", no, no, no, no},
         // beyond what the field stores
         {"99999999999999999", big, num("99999999999999999", 1e17), big, num("99999999999999999", 1e17)},
         {"922337203685477.5807", num("922337203685477.5807", 922337203685477.5807),
@@ -150,6 +199,37 @@
     }
 }
 
+// The money of a reading in ten-thousandths, written out here so that the
+// check does not lean on Money::parse: past four decimals the nearest, ties to
+// even; and every digit kept where a double loses it (2^53 + 1, the two ends
+// of the range).
+TEST(NumberInput, MoneyIsTheDecimalWritten)
+{
+    const struct {
+        const char* typed;
+        std::int64_t scaled;
+    } cases[] = {
+        {"0.0001", 1},
+        {"-.5", -5000},
+        {"１，２３４．５６７８", 12345678},
+        {"0.00005", 0},
+        {"0.00015", 2},
+        {"-0.00015", -2},
+        {"0.00025", 2},
+        {"0.000251", 3},
+        {"1.00005", 10000},
+        {"900719925474.0993", 9007199254740993},
+        {"-900719925474.0993", -9007199254740993},
+        {"922337203685477.5807", 9223372036854775807},
+        {"-922337203685477.5807", -9223372036854775807},
+    };
+    for (const auto& c : cases) {
+        const Reading r = Read(QString::fromUtf8(c.typed), Range::Money);
+        ASSERT_EQ(int(r.status), int(Status::Number)) << c.typed;
+        EXPECT_EQ(r.money.scaled(), c.scaled) << c.typed;
+    }
+}
+
 // A double field refuses what the double range cannot hold, written out in digits too.
 TEST(NumberInput, DoubleRangeWrittenOut)
 {
@@ -159,6 +239,22 @@
     EXPECT_FALSE(Double_Of(huge).has_value());
     EXPECT_EQ(Double_Of(QStringLiteral("１０５")), 105.0);
     EXPECT_EQ(Money_Of(QStringLiteral("")), Money());
+    EXPECT_EQ(Double_Of(QStringLiteral("")), 0.0);
+    EXPECT_FALSE(Money_Of(huge).has_value());
+    EXPECT_EQ(int(Read(QStringLiteral("-") + huge, Range::Double).status), int(Status::Too_Large));
+
+    // 1 with 308 zeros is still a double, with one zero more no longer.
+    const QString inside = QStringLiteral("1") + QString(308, u'0');
+    const Reading held = Read(inside, Range::Double);
+    ASSERT_EQ(int(held.status), int(Status::Number));
+    EXPECT_EQ(held.text, inside);
+    EXPECT_DOUBLE_EQ(held.value, 1e308);
+    EXPECT_EQ(int(Read(inside + QStringLiteral("0"), Range::Double).status), int(Status::Too_Large));
+
+    // Making a text plain checks no range.
+    const std::optional<QString> plain = Plain_Text(huge);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, huge);
 }
 
 TEST(NumberInput, MessagesNameTheCellOrTheLine)
@@ -169,6 +265,15 @@
     EXPECT_EQ(Cell_Message(tooLarge, QStringLiteral("原価1")), QStringLiteral("「原価1」の値が大きすぎます。"));
     EXPECT_EQ(Line_Message(notNumber, 3, QStringLiteral("単価")), QStringLiteral("3 行目の「単価」は数値ではありません。"));
     EXPECT_EQ(Line_Message(tooLarge, 3, QStringLiteral("単価")), QStringLiteral("3 行目の「単価」の値が大きすぎます。"));
+    // The line named by its own words.
+    const QString line = QStringLiteral("ファイルの 3 行目");
+    EXPECT_EQ(Line_Message(notNumber, line, QStringLiteral("単価")),
+              QStringLiteral("ファイルの 3 行目の「単価」は数値ではありません。"));
+    EXPECT_EQ(Line_Message(tooLarge, line, QStringLiteral("単価")),
+              QStringLiteral("ファイルの 3 行目の「単価」の値が大きすぎます。"));
+    EXPECT_EQ(Line_Message(notNumber, QStringLiteral("3 行目"), QStringLiteral("単価")),
+              Line_Message(notNumber, 3, QStringLiteral("単価")));
+    EXPECT_EQ(Too_Long_Message(3, QStringLiteral("名称"), 100), QStringLiteral("3 行目の「名称」は 100 文字までです。"));
 }
 
 // A paste that left cells tells them in one message, in the order the paste
@@ -192,3 +297,23 @@
     EXPECT_EQ(lines[10], QStringLiteral("11 行目の「単位」は 10 文字までです。"));
     EXPECT_EQ(lines[11], QStringLiteral("ほか 3 欄"));
 }
+
+// Ten cells are all told, with no count after them; the eleventh is the first
+// that is only counted.
+TEST(NumberInput, APasteCountsOnlyTheCellsPastTen)
+{
+    const Reading notNumber = Read(QStringLiteral("1,50"), Range::Double);
+    Paste_Left_Cells left;
+    for (int r = 1; r <= 10; ++r)
+        left.Add(notNumber, r, QStringLiteral("数量"));
+    const QStringList ten = left.Message().split(u'\n');
+    ASSERT_EQ(ten.size(), 11);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(ten[r], Line_Message(notNumber, r, QStringLiteral("数量")));
+
+    left.Add_Too_Long(11, QStringLiteral("名称"), 100);
+    const QStringList eleven = left.Message().split(u'\n');
+    ASSERT_EQ(eleven.size(), 12);
+    EXPECT_EQ(eleven[10], ten[10]);
+    EXPECT_EQ(eleven[11], QStringLiteral("ほか 1 欄"));
+}
